The lifecycle tests never start the module again after a complete stop within one test. A host that unloads and reloads the Edit Mesh module depends on the second session behaving like the first, so a leftover counter, toolset or mode factory should fail here. Please cover repeated start and stop of the module, a normal start after an unbalanced finalize has been made good, and rebuilding the Edit Mesh and Mesh Refiner toolsets in a second session. Each module lifecycle test should also fail if it leaves the Mesh Refiner toolset alive or a host library started.

The need here is for restart coverage. `edtG_initialize` and `edtG_finalize` work through a nesting counter, and only the first initialize and the finalize that balances it do work. Such a counter can be right for one session and wrong for the next, for instance if a stop leaves it at a value other than the one it started from. A test that starts and stops the module once cannot notice that, because the fault only appears at the following start.

The fixture is the first weak spot. Its `TearDown` asserts that `omi_SingletonBase<edtG_EditMeshToolsetGui>::instance` is null and checks nothing else. The module also starts twelve host libraries and the Mesh Refiner library, which destroys a toolset of its own when it stops. A test could leave any of these behind and still pass. The next test in the same process would then begin from a state it does not expect, and the failure would show up in the wrong place.

Take a test that ends with `rgnG` started once and not stopped, so that `Depth("rgnG")` is 1, while the Edit Mesh toolset is gone. With the present `TearDown` the instance pointer is null, the assertion holds, and the test passes. With the new one, the loop over `hostOrder` compares 1 with 0 and fails with the message "rgnG is still started". A Mesh Refiner toolset that outlives its test is caught in the same way by the second null check.

I can rely on `Depth` there because it counts working initialize calls that no working finalize has balanced yet. It does not depend on how many entries the trace holds at that moment. That matters because tests clear the trace between the start and the stop. The check that every depth is 0, at the end of the nested initialize test, stays where it is. It overlaps with the new loop, but it documents that test's own claim, and I do not want to remove a check.

For the restart itself I want one description of a complete cycle, so I put `expectFullCycle` in the fixture. It takes the tally by value, clears the trace, starts the module and expects the whole `_initialize` list and a tally raised by 2. Then it clears the trace again, stops the module and expects the reversed `_finalize` list and the original tally. Clearing inside the helper is necessary, because a second start would otherwise be appended to the calls of the first and the comparison would fail for no good reason.

The new restart test runs that cycle three times with a tally of 0. In each round the tally goes from 0 to 2 and back to 0. If the counter ended the first round at 1 instead of 0, the next initialize would do no work, the trace would be empty and the tally would stay at 0. Both expectations in the helper would then fail in round 1, and the `SCOPED_TRACE` text says which round it was.

The Mesh Refiner library leaves no entry in the trace, so a comparison of call names cannot show that it still takes its turn in later rounds. `CountsSeen` can show it, because each host library records the tally it was handed. I keep the values from the first stop and compare the later stops with them. They are probably 1 for the first finalizer and 0 for the others, but the test needs only that they repeat, so I do not write the numbers out a second time.

The unbalanced finalize deserves its own follow-up. Once that test has made good its stray finalize, it reaches a tally of 2, stops the module and sees 0 again, and there it ends. What it leaves open is whether the delay is used up. With the extra cycle, a single initialize must start every host library at once and take the tally from 0 to 2. A counter that remained one step low would give an empty trace and a tally of 0, which now fails.

The toolsets need their own restart tests, because starting the module does not build them. The Edit Mesh test runs two sessions in a loop, and both get the same checks. After the start there is no instance and no installer has been constructed. After `Instance()` the log must hold the procedures in table order, there must be four forms, and exactly one toolset may exist. After the stop the same number of installers must have reported their destruction, and no toolset may remain.

In that test I also compare `Find("edt")` with the address of the factory inside the new toolset, and do not just check that it is not null. The registry does not own its factories, and a factory that dies has to be unregistered first. An entry left over from the first session would therefore be a dangling pointer that is not null, so the weaker check would accept it. The address comparison can still miss such an entry if the allocator hands out the same memory again, but it is the strictest check available without dereferencing the pointer.

The construction order test already builds its expected names from `installers`, and the restart test needs the same list. I move that loop into `editMeshProcedures` and use it in both tests, so that the two cannot drift apart. The expected order in the existing test stays the factory marker, then the procedures, then the forms. Comparing the second session only with the log of the first would be weaker, because two equally incomplete builds would match.

For the Mesh Refiner library I do compare the second build with the first, after checking that the first has 6 installers, which are the local mode and five procedures. Its table covers only the five remote procedures, so the log is the simpler source for the complete order. This test calls `mrfG_initialize` and `mrfG_finalize` directly, so it stays apart from the module's own counter. The log is cleared between the sessions, so each count belongs to one session only.

@@ -32,12 +32,39 @@
   return out;
 }
 
+// The names of the Edit Mesh procedures, in registration order.
+std::vector<std::string> editMeshProcedures() {
+  std::vector<std::string> out;
+  for (int i = 0; i < edtG_EditMeshToolsetGui::installers.size(); ++i)
+    out.push_back(edtG_EditMeshToolsetGui::installers.name(i));
+  return out;
+}
+
 // The trace is shared by the whole process, so it is cleared before each test. TearDown then
-// checks that the test left no Edit Mesh toolset behind for the next one.
+// checks that the test left neither toolset behind for the next one, and no host library started.
 class Lifecycle : public ::testing::Test {
 protected:
   void SetUp() override { hostC_LibraryTrace::Clear(); }
-  void TearDown() override { ASSERT_EQ(omi_SingletonBase<edtG_EditMeshToolsetGui>::instance, nullptr); }
+  void TearDown() override {
+    ASSERT_EQ(omi_SingletonBase<edtG_EditMeshToolsetGui>::instance, nullptr);
+    EXPECT_EQ(omi_SingletonBase<mrfG_MeshRefinerToolsetGui>::instance, nullptr);
+    for (const std::string& lib : hostOrder)
+      EXPECT_EQ(hostC_LibraryTrace::Depth(lib.c_str()), 0) << lib << " is still started";
+  }
+
+  // Starts and stops the stopped module once, with a tally that begins at count. The trace holds
+  // the finalizers afterwards.
+  static void expectFullCycle(int count) {
+    const int before = count;
+    hostC_LibraryTrace::Clear();
+    edtG_initialize(count);
+    EXPECT_EQ(hostC_LibraryTrace::Calls(), calls("_initialize", false));
+    EXPECT_EQ(count, before + 2);
+    hostC_LibraryTrace::Clear();
+    edtG_finalize(count);
+    EXPECT_EQ(hostC_LibraryTrace::Calls(), calls("_finalize", true));
+    EXPECT_EQ(count, before);
+  }
 };
 
 TEST_F(Lifecycle, NestedInitializeWorksOnceAndTheBalancingFinalizeUndoesItInReverse) {
@@ -60,6 +87,17 @@
   EXPECT_EQ(hostC_LibraryTrace::Calls(), calls("_finalize", true));
   EXPECT_EQ(count, 5);
   for (const std::string& lib : hostOrder) EXPECT_EQ(hostC_LibraryTrace::Depth(lib.c_str()), 0) << lib;
+}
+
+TEST_F(Lifecycle, EachRestartAfterACompleteStopRepeatsTheFirstCycle) {
+  // The tallies seen on the way down show that the Mesh Refiner library takes its turn each time.
+  std::vector<int> firstStop;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectFullCycle(0);
+    if (round == 0) firstStop = hostC_LibraryTrace::CountsSeen();
+    EXPECT_EQ(hostC_LibraryTrace::CountsSeen(), firstStop);
+  }
 }
 
 TEST_F(Lifecycle, MeshRefinerLibraryStartsBetweenModeManagerAndRegionsAndStopsInMirrorOrder) {
@@ -101,6 +139,9 @@
   EXPECT_EQ(count, 2);
   edtG_finalize(count);
   EXPECT_EQ(count, 0);
+
+  // The stray finalize is made good by now: the next single initialize starts the libraries.
+  expectFullCycle(count);
 }
 
 TEST_F(Lifecycle, TeardownWithoutToolsetDestroysNothing) {
@@ -135,11 +176,35 @@
   order.push_back(toolset.forms().size() == 4 ? "forms" : "no forms");  // chooser, tips, edit nodes, offset
 
   std::vector<std::string> expected = {"factory edt"};
-  for (int i = 0; i < edtG_EditMeshToolsetGui::installers.size(); ++i)
-    expected.push_back(edtG_EditMeshToolsetGui::installers.name(i));
+  for (const std::string& name : editMeshProcedures()) expected.push_back(name);
   expected.push_back("forms");
   EXPECT_EQ(order, expected);
   edtG_finalize(count);
+}
+
+// Nothing of one session's toolset reaches the next: each session starts without a toolset and
+// builds a complete one on first use.
+TEST_F(Lifecycle, ARestartedModuleBuildsACompleteEditMeshToolsetAgain) {
+  int count = 0;
+  InstallerLog log;
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    log.lines.clear();
+    edtG_initialize(count);
+    EXPECT_EQ(omi_SingletonBase<edtG_EditMeshToolsetGui>::instance, nullptr);
+    EXPECT_TRUE(log.of("construct").empty());
+
+    edtG_EditMeshToolsetGui& toolset = omi_Singleton<edtG_EditMeshToolsetGui>::Instance();
+    EXPECT_EQ(log.of("construct"), editMeshProcedures());
+    EXPECT_EQ(toolset.forms().size(), 4u);
+    EXPECT_EQ(KUIToolsetGui::Toolsets().size(), 1u);
+    // The registry must name this toolset's factory, not one that died with an earlier session.
+    EXPECT_EQ(omi_Singleton<mmgG_ModeFactory>::Instance().Find("edt"), &toolset.getModeFactory());
+
+    edtG_finalize(count);
+    EXPECT_EQ(log.of("destroy").size(), editMeshProcedures().size());
+    EXPECT_TRUE(KUIToolsetGui::Toolsets().empty());
+  }
 }
 
 // The Edit Mesh toolset goes before any host library is finalized; the Mesh Refiner toolset
@@ -193,6 +258,26 @@
   EXPECT_EQ(omi_SingletonBase<mrfG_MeshRefinerToolsetGui>::instance, nullptr);
 }
 
+TEST(MeshRefinerLibrary, ARestartedLibraryBuildsItsToolsetAgain) {
+  int count = 0;
+  InstallerLog log;
+  mrfG_initialize(count);
+  omi_Singleton<mrfG_MeshRefinerToolsetGui>::Instance();
+  const std::vector<std::string> first = log.of("construct");
+  EXPECT_EQ(first.size(), 6u) << "the local mode and five procedures";
+  mrfG_finalize(count);
+
+  log.lines.clear();
+  mrfG_initialize(count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(omi_SingletonBase<mrfG_MeshRefinerToolsetGui>::instance, nullptr);
+  omi_Singleton<mrfG_MeshRefinerToolsetGui>::Instance();
+  EXPECT_EQ(log.of("construct"), first);
+  mrfG_finalize(count);
+  EXPECT_EQ(log.of("destroy").size(), first.size());
+  EXPECT_EQ(count, 0);
+}
+
 TEST(MeshRefinerLibrary, FinalizeWithoutInitializeChangesNothingUntilRebalanced) {
   // With the library's counter running -1, 0, 1, 0, the caller's count reads 3, 3, 4, 3.
   int count = 3;
